When a caller names the charset, a leading byte-order mark gets no attention. Text named utf-8, utf-16, utf-16le or utf-16be comes back with the mark as an invisible first character. If the mark contradicts the byte order that was named or guessed, every character is decoded wrongly. Detection without a name already handles marks properly. For these four names, and the utf8 spelling, a matching mark should decide the byte order, even against the name, and should not appear in the text. Unmarked input, other charset names and automatic detection must give the same results as today.

The two public decoders disagree about byte-order marks. decodeText tests for a mark before anything else, cuts it off with substr and decodes the rest in the encoding that the mark announces. decodeWithCharset never looks for one. For "utf-8" it passes the whole input to repairUtf8, and for the UTF-16 names it passes the whole input to decodeUtf16. The mark is therefore decoded as if it were the first character of the text.

There are two separate consequences. The milder one is a stray U+FEFF at the front of the result, which is invisible when displayed but breaks a comparison or a search that starts at the first character. The worse one is a wrong byte order. For plain "utf-16" the order comes from looksLikeUtf16, with little-endian assumed when the zero bytes settle nothing, even though a mark may state the answer outright.

The HTML reader is the caller that is affected. It returns the result of decodeWithCharset whenever there is one, and goes to decodeText only otherwise. All the names in question always produce a result, so the mark handling in decodeText probably never gets a chance for a page that declares its charset. The RTF reader builds its names as "CP" plus a number, so it cannot reach the UTF-8 or UTF-16 branches by these names.

Take the bytes EF BB BF 48 69 with the name "utf-8". They are well-formed UTF-8, so repairUtf8 returns them unchanged, and the caller receives U+FEFF followed by "Hi", five bytes in all. With the mark recognised, the first three bytes are skipped and the caller receives the two bytes of "Hi". decodeText already gives that text for the same input, so the two functions come to agree.

The second example is FE FF 04 1F 04 40 with the name "utf-16". This is a big-endian mark followed by two Cyrillic letters. The input contains no zero byte, so the zero-byte pattern cannot settle the order and little-endian is assumed. The present result is U+FFFE, U+1F04 and U+4004, which is garbage throughout. Once the mark decides, the remaining four bytes are read as big-endian and give U+041F and U+0440, which is the intended text.

The smallest remedy would be to drop a leading U+FEFF from the decoded string. That removes the stray character but does nothing for the second example, because there the mark has already been read in the wrong order and appears as U+FFFE. The mark has to be examined as bytes, before a byte order is chosen. So the check belongs in front of the decoding and not behind it.

Another possibility is to call decodeText from decodeWithCharset whenever the input starts with a mark. That would let a mark override any name, including "windows-1252", where EF BB BF are three legitimate if unlikely characters. It would also let the UTF-32 marks compete with a UTF-16 name. I prefer that each named branch asks only for marks of its own encoding form, so a name still says which kind of text to expect.

To avoid keeping the mark bytes in two places, I move them into one table, kByteOrderMarks, which holds the bytes, the encoding name, the unit size and the byte order. findByteOrderMark searches this table, and decodeAfterMark skips the mark and picks the decoder. decodeText then needs a single test in place of its five. Its results stay the same, because the table keeps the same order, the same lengths and the same encoding names as the present conditions.

The order of the table matters. FF FE is the UTF-16 little-endian mark and also the first half of FF FE 00 00, the UTF-32 little-endian mark. The longer one must come first, or detection without a name would report "utf-16le" for UTF-32 text. The present code says this in a comment next to the condition, so I carry that warning over to the table. The note about explicit lengths moves as well, since two of the literals still contain zero bytes.

The same overlap calls for the unitBytes argument of findByteOrderMark. If a caller names "utf-16le" and the input is FF FE 00 00, the caller has said that the units are two bytes wide. The sensible reading is then a UTF-16 mark followed by a zero character. With the search limited to a unit size of 2, the UTF-32 entries are passed over and the two-byte mark is found. decodeText leaves the argument at 0, which allows every entry.

A mark can also contradict an explicit name, for example FE FF under "utf-16le". I let the mark win. Read in little-endian order, those two bytes are U+FFFE, which is not a character and does not begin real text, whereas a wrong label is an ordinary mistake. Under "utf-16be" the bytes FF FE lead to the same conclusion. When there is no mark, the explicit names keep the order they state, and plain "utf-16" still goes through looksLikeUtf16 with the little-endian default.

Some boundaries follow from this. Input that consists of the mark alone now gives an empty string where it used to give one U+FEFF, or one U+FFFE when the mark was read in the wrong order. Only one mark is skipped, so a second U+FEFF directly after it, or one further inside the text, is kept as content. Input shorter than a mark cannot match, because substr returns a shorter view and the comparison fails. Malformed UTF-8 after the mark is still repaired, since decodeAfterMark calls repairUtf8 on the remainder.

Names outside these branches keep their path. The Windows-1252 and Latin-9 names still treat each byte as a character, and anything unrecognised still goes to decodeWithIconv with the bytes untouched. I leave that path alone because what a converter does with a mark depends on the charset and on the iconv implementation. The comment at the top of the file describes how decodeWithCharset behaves, so it has to mention the mark as well.

Tests should pin down both examples above, as well as FE FF 00 41 under "utf-16le" and FF FE 41 00 under "utf-16be", which must both give "A". The input FF FE 00 00 under "utf-16le" must give one zero character, while decodeText must still report "utf-32le" for it. Unmarked input under each of the names should give what it gives now, and EF BB BF under "windows-1252" should remain three characters. One decodeText case per mark, checking both text and encoding, guards the move to the table.

@@ -3,7 +3,9 @@
  * byte-order mark decides first, then the pattern of zero bytes, then UTF-8 validity, with
  * Windows-1252 as the last resort. Unmarked input must also pass mostlyText, or the result is
  * empty and the caller treats the file as not text. decodeWithCharset serves callers that already
- * know the charset, such as the RTF reader, and hands names it does not know to iconv.
+ * know the charset, such as the RTF reader, and hands names it does not know to iconv. Under a
+ * UTF-8 or UTF-16 name that it handles itself, a byte-order mark of that form still decides the
+ * byte order and is left out of the text.
  */
 #include "documents/text_decoding.hpp"
 
@@ -24,6 +26,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;  // the name reported in DecodedText::encoding
+  int unitBytes;              // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool littleEndian;          // has no meaning for UTF-8
+};
+
+// The UTF-32 little-endian mark must stand before the UTF-16 one, which is its first two bytes.
+// The explicit lengths are needed because two of the literals contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "utf-8", 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le", 4, true},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be", 4, false},
+    {std::string_view("\xFF\xFE", 2), "utf-16le", 2, true},
+    {std::string_view("\xFE\xFF", 2), "utf-16be", 2, false},
+};
 
 std::string decodeUtf16(std::string_view b, bool little) {
   std::string out;
@@ -66,6 +85,25 @@
     tessaline::base::appendUtf8(out, v);
   }
   return out;
+}
+
+// The byte-order mark that `b` starts with, or null. A caller that already knows the encoding form
+// passes its unit size, so that FF FE 00 00 in UTF-16 is a mark and a zero character rather than
+// the UTF-32 mark; 0 allows every form.
+const ByteOrderMark* findByteOrderMark(std::string_view b, int unitBytes = 0) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (unitBytes != 0 && mark.unitBytes != unitBytes) continue;
+    if (b.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// Decodes `b`, which starts with `mark`, as the mark says. The mark is not part of the text.
+std::string decodeAfterMark(std::string_view b, const ByteOrderMark& mark) {
+  const std::string_view text = b.substr(mark.bytes.size());
+  if (mark.unitBytes == 4) return decodeUtf32(text, mark.littleEndian);
+  if (mark.unitBytes == 2) return decodeUtf16(text, mark.littleEndian);
+  return tessaline::base::repairUtf8(text);
 }
 
 std::string decodeCp1252(std::string_view b) {
@@ -197,23 +235,8 @@
 }
 
 std::optional<DecodedText> decodeText(std::string_view b) {
-  auto starts = [&](std::string_view p) { return b.substr(0, p.size()) == p; };
-  if (starts(std::string_view("\xEF\xBB\xBF", 3))) {
-    return DecodedText{tessaline::base::repairUtf8(b.substr(3)), "utf-8"};
-  }
-  // Must be tested before the UTF-16 mark, which is the first two bytes of this one. The explicit
-  // length is needed because the literal contains zero bytes.
-  if (starts(std::string_view("\xFF\xFE\x00\x00", 4))) {
-    return DecodedText{decodeUtf32(b.substr(4), true), "utf-32le"};
-  }
-  if (starts(std::string_view("\x00\x00\xFE\xFF", 4))) {
-    return DecodedText{decodeUtf32(b.substr(4), false), "utf-32be"};
-  }
-  if (starts(std::string_view("\xFF\xFE", 2))) {
-    return DecodedText{decodeUtf16(b.substr(2), true), "utf-16le"};
-  }
-  if (starts(std::string_view("\xFE\xFF", 2))) {
-    return DecodedText{decodeUtf16(b.substr(2), false), "utf-16be"};
+  if (const ByteOrderMark* mark = findByteOrderMark(b)) {
+    return DecodedText{decodeAfterMark(b, *mark), std::string(mark->encoding)};
   }
   if (b.find('\0') != std::string_view::npos) {
     if (const auto little = looksLikeUtf16(b)) {
@@ -251,7 +274,12 @@
 
 std::optional<std::string> decodeWithCharset(std::string_view bytes, std::string_view charset) {
   const std::string cs = lower(charset);
-  if (cs == "utf-8" || cs == "utf8") return tessaline::base::repairUtf8(bytes);
+  if (cs == "utf-8" || cs == "utf8") {
+    if (const ByteOrderMark* mark = findByteOrderMark(bytes, 1)) {
+      return decodeAfterMark(bytes, *mark);
+    }
+    return tessaline::base::repairUtf8(bytes);
+  }
   if (cs == "windows-1252" || cs == "cp1252" || cs == "us-ascii" || cs == "ascii") {
     return decodeCp1252(bytes);
   }
@@ -260,11 +288,15 @@
     return decodeCp1252(bytes);
   }
   if (cs == "iso-8859-15" || cs == "latin9") return decodeLatin9(bytes);
-  if (cs == "utf-16le") return decodeUtf16(bytes, true);
-  if (cs == "utf-16be") return decodeUtf16(bytes, false);
-  if (cs == "utf-16") {
+  if (cs == "utf-16" || cs == "utf-16le" || cs == "utf-16be") {
+    // A mark settles the byte order even against the name: read in the other order it would be
+    // U+FFFE, which is not a character and does not begin real text.
+    if (const ByteOrderMark* mark = findByteOrderMark(bytes, 2)) {
+      return decodeAfterMark(bytes, *mark);
+    }
+    if (cs != "utf-16") return decodeUtf16(bytes, cs == "utf-16le");
     const auto little = looksLikeUtf16(bytes);
-    // Little-endian is assumed when the zero bytes do not settle the order.
+    // Little-endian is assumed when neither a mark nor the zero bytes settle the order.
     return decodeUtf16(bytes, little.value_or(true));
   }
   return decodeWithIconv(bytes, cs);
